The system colours always start from one built-in scheme, light grey with a navy active caption, and ResetSysColors always goes back to it. Someone who needs strong contrast to read the screen has no way to ask for it from outside the program.

Please let users start the program with the environment variable TQ_HIGH_CONTRAST to get a built-in high-contrast scheme: light text on black, with strongly coloured captions and selection. Unset, empty or "0" must mean the present colours; any other value turns the scheme on. ResetSysColors should return to whichever scheme the variable asks for, not drop the user back to grey.

The colour table in SysColors is initialised from kDefaults, and ResetSysColors copies kDefaults back over it. Those are the two points where a whole scheme enters the state, and both name the same constant. Nothing at either point consults the user, so the starting colours are fixed at compile time. A program could replace them through SetSysColors, but that puts the burden on application code, and a later ResetSysColors would overwrite the result with the grey scheme.

I want one function that decides which scheme applies, used at both points. If only the initialiser changed, the program would start in high contrast and then lose it at the first reset, which is worse than having no option because the colours would change under the user. With SchemeColors feeding both the member initialiser and ResetSysColors, the two cannot disagree as long as the variable keeps its value.

The second scheme is a full table, kHighContrast, in the same order and with the same size as kDefaults. I considered deriving it by inverting the standard colours, but mid greys such as RGB(128, 128, 128) invert to nearly themselves, so exactly the weak contrasts would survive. I also considered parsing individual colours from the variable. That is more flexible, but it needs a syntax and rules for malformed input, and it lets a user produce unreadable pairs. A fixed table keeps each text colour matched with its background: white on black for windows, menus and buttons, white on green for the selection, and black on yellow for tooltips. Disabled text is bright green, so it stays legible while still differing from normal text.

The values show the effect directly. Today the active caption is RGB(0, 0, 128), which is 0x800000 as a COLORREF, and the scroll bar is RGB(192, 192, 192), or 0xC0C0C0. With TQ_HIGH_CONTRAST=1 the caption becomes RGB(128, 0, 128), or 0x800080, and the scroll bar becomes 0. The inactive caption gradient goes from RGB(181, 181, 181) to RGB(0, 128, 0), the same green as the inactive caption itself. With the variable unset, SchemeColors returns kDefaults, so all these entries keep their present values.

The variable's value needs a clear rule. A null result from getenv, an empty string and exactly "0" all mean the standard scheme, so a launcher script can switch the option off without unsetting it. Everything else switches it on. That includes "no" or "false", which is a little blunt, but a comment beside the function states the rule, and a longer list of words would only invite guesses about which ones count.

I read the variable each time SchemeColors is called and do not remember the first answer. The function runs once when the state is built and once per reset, so the cost is irrelevant, and a test can set the variable and call ResetSysColors within one process. The return type is a reference to one of two constexpr arrays, so nothing temporary is involved. ResetSysColors already loops over every index and calls Recolor after copying the colours, so brushes handed out earlier should follow the new scheme with no further work.

One limit lies outside this table. A fresh device context starts with black text on a white background, as DcState sets it. Drawing code that fills with the window colour but never sets its text colour from COLOR_WINDOWTEXT would therefore put black on black under the new scheme. Such code already goes wrong when SetSysColors darkens the window, so it should be corrected where it draws, but the main windows still have to be checked with the option on.

A test should pin down the switch in both directions. After setting the variable to "1" and resetting, the window colour should be 0 and the window text 0xFFFFFF. After setting it to "0", to an empty string, or unsetting it, and resetting, the active caption should be 0x800000 again. A brush obtained before the reset should keep its handle and carry the new colour. A last case should change one colour with SetSysColors while the option is on and check that ResetSysColors restores the high-contrast value.

@@ -1,6 +1,8 @@
 #include "platform/gdi/color.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/gdi/gdi_internal.h"
@@ -11,6 +13,7 @@
 
 constexpr int kColorCount = COLOR_GRADIENTINACTIVECAPTION + 1;
 
+// The standard scheme.
 constexpr std::array<COLORREF, kColorCount> kDefaults = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
@@ -43,9 +46,50 @@
     RGB(181, 181, 181),  // inactive caption gradient
 };
 
+// The high-contrast scheme: light on black, in the same order as kDefaults.
+constexpr std::array<COLORREF, kColorCount> kHighContrast = {
+    RGB(0, 0, 0),        // scroll bar
+    RGB(0, 0, 0),        // desktop
+    RGB(128, 0, 128),    // active caption
+    RGB(0, 128, 0),      // inactive caption
+    RGB(0, 0, 0),        // menu
+    RGB(0, 0, 0),        // window
+    RGB(255, 255, 255),  // window frame
+    RGB(255, 255, 255),  // menu text
+    RGB(255, 255, 255),  // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(255, 255, 0),    // active border
+    RGB(0, 128, 0),      // inactive border
+    RGB(0, 0, 0),        // application workspace
+    RGB(0, 128, 0),      // highlight
+    RGB(255, 255, 255),  // highlight text
+    RGB(0, 0, 0),        // button face
+    RGB(128, 128, 128),  // button shadow
+    RGB(0, 255, 0),      // grey text
+    RGB(255, 255, 255),  // button text
+    RGB(255, 255, 255),  // inactive caption text
+    RGB(192, 192, 192),  // button highlight
+    RGB(255, 255, 255),  // 3-D dark shadow
+    RGB(255, 255, 255),  // 3-D light
+    RGB(0, 0, 0),        // tooltip text
+    RGB(255, 255, 0),    // tooltip background
+    RGB(192, 192, 192),  // (unused)
+    RGB(128, 128, 255),  // hot-tracked item
+    RGB(128, 0, 128),    // active caption gradient
+    RGB(0, 128, 0),      // inactive caption gradient
+};
+
+// The scheme the user asks for: high contrast when TQ_HIGH_CONTRAST is set to anything
+// but an empty string or "0".
+const std::array<COLORREF, kColorCount>& SchemeColors() {
+    const char* value = std::getenv("TQ_HIGH_CONTRAST");
+    const bool highContrast = value && *value && std::strcmp(value, "0") != 0;
+    return highContrast ? kHighContrast : kDefaults;
+}
+
 struct SysColors {
     std::mutex mutex;
-    std::array<COLORREF, kColorCount> colors = kDefaults;
+    std::array<COLORREF, kColorCount> colors = SchemeColors();
     std::array<HGDIOBJ, kColorCount> brushes{};
 };
 
@@ -66,7 +110,7 @@
 void ResetSysColors() {
     SysColors& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.colors = kDefaults;
+    s.colors = SchemeColors();
     for (int i = 0; i < kColorCount; ++i)
         Recolor(s, i);
 }
